The destructable def tests should check which field each parameter position fills, but they look at only part of the numbers. The seven-number case checks one coordinate of the box centre and one half extent. The tuning checks cover a few of the nine slots, and the missing slots they look at have a default of 0 anyway. A swapped axis or a slot that keeps its old default would go unnoticed. Please have the tests compare the complete box and tuning values, and add a case where the parameters fill every field, including the explosion name.

The purpose of these tests is to tie each position in the comma-separated parameters to a field of `DestructableDef`. For the numeric arrays they do this only by sampling. `SevenNumbersLeaveTheRestAtItsDefaults` reads "1,2,3,4,5,6,70" and checks `BoxCenter[2]`, `BoxHalfExtents[0]` and `Health`. From the tuning array it checks slots 0 and 4. The other two centre coordinates, the other two half extents and seven of the nine tuning slots have no expectation in that test.

An example shows the cost. Suppose the reader mixed up the first two positions and produced a centre of (2, 1, 3) from that input. The present checks see 3 in `BoxCenter[2]` and 4 in `BoxHalfExtents[0]`, and they pass. When the whole array is compared with {1, 2, 3}, the same result fails.

The mine test has a subtler gap. Its input ends in "-4,,1,2,,3", so only the first two tuning slots get numbers, 2 and 3, and the comment above the test says that slots without a number read 0. The checks for missing slots look at 2 and 8. In the header, the defaults of `TuningValues` are 45, 1, 0, 20, 1.3, 0, 1, 0, 0, so slots 2 and 8 are 0 before anything is read. Those two checks cannot tell a slot that was set to 0 from a slot that was never touched. Slots 3, 4 and 6 can, because they start at 20, 1.3 and 1.

I could add one `EXPECT_EQ` per missing index, in the style that is already there. That would mean about fifteen more lines in the two existing tests, and it would still be easy to skip an index. Comparing the raw arrays directly does not work either, because `EXPECT_EQ` on two C arrays does not compare their contents. I prefer a small template, `FloatsOf`, that copies a fixed-size float array into a `std::vector<float>`. It deduces the length from the array type, so the expected list has to cover all the slots. The tests already compare `std::vector<std::string>` values in this way, and a failure prints both lists in full.

Exact comparison of the floats is safe here. The whole numbers involved are represented exactly, and 1.3 is written as the same `1.3f` literal in the default and in the expectation, which the present check on slot 4 already relies on. The helper needs `<cstddef>` for `std::size_t` and `<vector>` for its result, so I include both directly instead of counting on another header to bring them in.

The new comparisons contain the old ones, so no check gets weaker. In the seven-number test, {1, 2, 3} includes the old check on the third centre coordinate, {4, 5, 6} includes the old half-extent check, and the full default list includes 45 in slot 0 and 1.3 in slot 4. Since that test is about optional fields staying at their defaults, I also expect `SecondDefNames` and `BreakSoundName` to be empty, next to the existing checks on `ExplodeDefName` and `PartDefNames`.

A case with all the fields filled is still needed, because both existing inputs leave the explosion name empty. The new test reads "2,3,4,5,6,7,70,Boom,A;B,C,crash.wav,-4,,1,11,12,13,14,15,16,17,18,19". All the numbers differ, so two swapped positions always show up. The centre should be {2, 3, 4}, the half extents {5, 6, 7}, the health 70 and `ExplodeDefName` "Boom". The 1 goes to `MineMode`, and 11 to 19 fill the nine tuning slots in order. I keep the empty field after -4, so the tail has the same form as in the mine test and differs only in having all its numbers.

That input names a sound, so the test passes `RecordingServices`, as the mine test does. Its loader hands out ids from 1, so the first sound loaded gets handle 1, and the test can pin both `BreakSoundName` and `BreakSound`. I do not call `Read` without services here, because how the reader treats a sound name with no loader is a separate question and would still have to be checked.

With the mine input, the tuning values should now be exactly {2, 3, 0, 0, 0, 0, 0, 0, 0}. A reader that left the missing slots alone would give {2, 3, 0, 20, 1.3, 0, 1, 0, 0}, which passes today and fails with the full comparison. The stricter expectation rests on the rule in the test's own comment. A short remark beside it should name slots 3, 4 and 6, because the reason they matter is not obvious from a row of zeros.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "DefReaderTestKit.h"
 
 namespace zov::game {
@@ -15,6 +18,13 @@
 
 using fixtures::DefsNifBuilder;
 using test::DefNode;
+
+// All slots of a def's number array, so that one check compares the whole array and prints it
+// when it differs.
+template <std::size_t N>
+std::vector<float> FloatsOf(const float (&values)[N]) {
+  return std::vector<float>(values, values + N);
+}
 
 // The loaded scene is released when this returns, so the def has to hold its own reference to the
 // model. The switch node sits below a holder node, which makes the reader search deeper than the
@@ -29,19 +39,44 @@
 TEST(DestructableDefTest, SevenNumbersLeaveTheRestAtItsDefaults) {
   std::unique_ptr<DestructableDef> barrel = Read("DestructableDef::Crate", "1,2,3,4,5,6,70");
   ASSERT_TRUE(barrel);
-  EXPECT_EQ(barrel->BoxCenter[2], 3.0f);
-  EXPECT_EQ(barrel->BoxHalfExtents[0], 4.0f);
+  EXPECT_EQ(FloatsOf(barrel->BoxCenter), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(FloatsOf(barrel->BoxHalfExtents), (std::vector<float>{4.0f, 5.0f, 6.0f}));
   EXPECT_EQ(barrel->Health, 70.0f);
   EXPECT_TRUE(barrel->ExplodeDefName.empty());
   EXPECT_TRUE(barrel->PartDefNames.empty());
+  EXPECT_TRUE(barrel->SecondDefNames.empty());
+  EXPECT_TRUE(barrel->BreakSoundName.empty());
   EXPECT_FALSE(barrel->HasBreakSound);
   EXPECT_FALSE(barrel->HasExtraNumber);
   EXPECT_EQ(barrel->MineMode, 0);
-  EXPECT_EQ(barrel->TuningValues[0], 45.0f);
-  EXPECT_EQ(barrel->TuningValues[4], 1.3f);
+  EXPECT_EQ(FloatsOf(barrel->TuningValues),
+            (std::vector<float>{45.0f, 1.0f, 0.0f, 20.0f, 1.3f, 0.0f, 1.0f, 0.0f, 0.0f}));
   EXPECT_FALSE(barrel->DamagesPlayer);
   ASSERT_TRUE(barrel->Model);  // the switch node below the first child
   EXPECT_EQ(barrel->Model->GetParent(), nullptr);
+}
+
+// Every field is filled and all numbers differ, so two swapped positions cannot go unnoticed. The
+// empty field after -4 is dropped, the 1 becomes MineMode and 11 to 19 fill the tuning slots.
+TEST(DestructableDefTest, FullParametersFillEveryFieldInOrder) {
+  test::RecordingServices services;
+  std::unique_ptr<DestructableDef> mine =
+      Read("DestructableDef::Mine",
+           "2,3,4,5,6,7,70,Boom,A;B,C,crash.wav,-4,,1,11,12,13,14,15,16,17,18,19", &services);
+  ASSERT_TRUE(mine);
+  EXPECT_EQ(FloatsOf(mine->BoxCenter), (std::vector<float>{2.0f, 3.0f, 4.0f}));
+  EXPECT_EQ(FloatsOf(mine->BoxHalfExtents), (std::vector<float>{5.0f, 6.0f, 7.0f}));
+  EXPECT_EQ(mine->Health, 70.0f);
+  EXPECT_EQ(mine->ExplodeDefName, "Boom");
+  EXPECT_EQ(mine->PartDefNames, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(mine->SecondDefNames, (std::vector<std::string>{"C"}));
+  EXPECT_EQ(mine->BreakSoundName, "crash.wav");
+  EXPECT_EQ(mine->BreakSound, 1u);
+  EXPECT_TRUE(mine->HasExtraNumber);
+  EXPECT_EQ(mine->ExtraNumber, -4);
+  EXPECT_EQ(mine->MineMode, 1);
+  EXPECT_EQ(FloatsOf(mine->TuningValues),
+            (std::vector<float>{11.0f, 12.0f, 13.0f, 14.0f, 15.0f, 16.0f, 17.0f, 18.0f, 19.0f}));
 }
 
 // After the health, the empty field leaves the explosion name empty, then come the two name lists,
@@ -61,10 +96,10 @@
   EXPECT_TRUE(mine->HasExtraNumber);
   EXPECT_EQ(mine->ExtraNumber, -4);
   EXPECT_EQ(mine->MineMode, 1);
-  EXPECT_EQ(mine->TuningValues[0], 2.0f);
-  EXPECT_EQ(mine->TuningValues[1], 3.0f);
-  EXPECT_EQ(mine->TuningValues[2], 0.0f);  // missing
-  EXPECT_EQ(mine->TuningValues[8], 0.0f);
+  // Slots 3, 4 and 6 have defaults other than 0, so they show that a missing number replaces the
+  // default.
+  EXPECT_EQ(FloatsOf(mine->TuningValues),
+            (std::vector<float>{2.0f, 3.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
 }
 
 TEST(DestructableDefTest, OnlyTheExactBarrelNamesHurtThePlayer) {
